The board's drawing tests look at a handful of chosen pixels per picture. A missing inner line, a stray mark between the sampled points, or a stone of the wrong shape can therefore pass unnoticed. For default, recoloured, auto-sized, wide and huge boards, the tests should account for the whole rendered image. The same should hold for small cells, unequal sides and margins, boards partly off the image, and boards that were resized or restarted. A failure should name the first wrong pixel and both colours. The existing checks stay.

The drawing tests render a board into a `QImage` and compare single pixels through `Hex`. Each chosen point says something precise, but everything between the points goes unobserved. In the wide-board test, for instance, the checks near the end look at the bottom edge, the stone in column 9 and the line to its left. None of them would notice if an inner line in the middle of the board were gone.

The cause is that the tests hold expectations only as points. There is no statement of what the whole picture should be, so widening the coverage means picking more points by hand, and each new point has to be worked out separately. I want one small description of the board's appearance from which the colour of any pixel follows.

I call that description `Scene`. It holds the counts of columns and rows, the cell width, the two distances, four colours and the stones of each side. Its defaults are the default board, so a test names only what differs. I state these values in the tests instead of reading them back from the board. If the expectation asked the board for `CellWidth()` or for its geometry, a setter that stored the wrong value would move the expectation along with the picture and still pass.

The colour of a pixel then comes from plain arithmetic. Outside the grid it is `Background`. A pixel on a cell's left or top edge, or on the last pixel of the grid's width or height, has the line colour. With five cells of 30 starting at 20, that gives lines at 20, 50, 80, 110 and 140 and the far edge at 169, while 170 is outside.

For a stone I use the rule the canvas documents: a pixel belongs to an ellipse when its centre is inside the ellipse inscribed in the bounds. The stone leaves one pixel of its cell free on each side, so a cell of 30 holds a circle 28 across. To stay in integers I double the coordinates. Offset 2 within the cell gives 2 * 2 + 1 - 30 = -25. For a pixel at offset 2 both ways, the sum of squares is 1250, which is above 28 * 28 = 784, so that pixel is white. Offset 1 across and 15 down gives -27 and 1, a sum of 730, so that pixel belongs to the stone.

A tie between the two sides of that comparison would make the test depend on whether the boundary counts as inside, so I checked whether one can occur. For an even diameter both doubled offsets are odd, so their squares sum to 2 modulo 4, while the diameter squared is 0 modulo 4. For an odd diameter the sum is even and the square is odd. Equality is impossible, so the choice between the two comparisons changes nothing.

Comparing two images directly with `QCOMPARE` would be shorter, but its failure message is unlikely to point at the place of the fault. `Difference` therefore walks the image row by row and returns a short text about the first mismatch, or an empty string when the picture is right. If the wide board lost its line at 20 + 6 * 30 = 200, the point checks at 305 and 290 would still pass. The new check would report (200, 21) as ffffffff instead of ffff0000, since row 20 is the top edge and hides the loss there.

The new data-driven test sets a board up from a `Scene` and compares the whole image. Its rows pick shapes where mistakes tend to hide: a single cell with no inner lines, more rows than columns, no margins, unequal margins, every cell taken, and grids cut off at the top left and at the bottom right. Stones cut by the image's border matter because clipping must not change the part that remains.

Small cells deserve their own rows. At width 1 every grid pixel is a line pixel, so a grid of 5 by 5 cells is a solid red square of 5 by 5 pixels. At width 4 a stone is 2 across: each doubled offset is 1 or -1, the sum is 2, and that is below 4, so all four pixels take the stone's colour. Width 7 checks an odd spacing on an empty board. Rows that carry stones keep even widths, and the model is meant for positive widths only, because reversed cells overlap and depend on the order of drawing.

A second new test follows one board through changes. Stones sit at (0, 0), (4, 0) and (2, 4). Shrinking to three columns must drop the second and keep the others, and shrinking to four rows must drop the third. Growing back to five by five must not revive either of them, since the cell storage promises that new cells are 0. After `ReStart` only the empty grid may remain. Checking the full image each time also catches traces of the larger grid beyond the new edge.

The existing tests gain a whole-picture comparison next to their point checks, which stay because they name meaningful places. In the colours test the model takes green lines, yellow stones for player one and black for player two. In the pen and brush test, cell insides become yellow because the grid is filled with the canvas's brush, while the lines stay red because nothing there changes the line colour.

Automatic sizing needs some care. The existing test renders and then reads the size, so the resize probably happens while painting, and the image of that first render may be clipped to the old size. I therefore render once more after the size checks and compare that image. At 310 by 190 the grid of ten columns from 5 ends at 305 and fits, so the expected picture is not cut.

The huge board calls for wide arithmetic in the model as well. With cells of 2^29, the doubled offsets and the diameter are below 2^30, so their squares fit easily in `qint64`. At x = 5, left of column 3's line at 10, the distance from the grid's start is 3 * 2^29 - 5. That lies in column 2 and is not a multiple of the width, so the pixel must be white in the rows below the top edge. The checks around that place look only at x = 10 and x = 11, so the left part is new coverage.

The cost is modest: a picture of 400 by 300 means 120000 evaluations of simple integer arithmetic, with a short search through the stones inside cells. Designated initialisers keep the expectations readable, and the headers the tests include already rely on C++20 through a defaulted comparison, so the language version allows them. The only new include is `QList`.

@@ -4,6 +4,7 @@
 #include "BoardFixture.h"
 
 #include <QImage>
+#include <QList>
 
 #include <functional>
 #include <limits>
@@ -30,6 +31,54 @@
 // of one decimal number.
 QString Hex(QRgb c) {
     return QString::number(c, 16);
+}
+
+// What a picture has to show, stated apart from the board so that a property the board stores or
+// reads wrongly cannot bend the expectation too. The defaults are those of a new board. Cell
+// widths are positive here.
+struct Scene {
+    int Columns = 5, Rows = 5, CellWidth = 30, HDistance = 20, VDistance = 20;
+    QRgb Line = Red, Inside = White, One = Black, Two = Yellow;
+    QList<QPoint> StonesOne = {}, StonesTwo = {};
+};
+
+// 64-bit throughout, since a scene may be far larger than its picture.
+QRgb ExpectedPixel(const Scene &scene, qint64 x, qint64 y) {
+    const qint64 width = scene.CellWidth;
+    const qint64 gridWidth = scene.Columns * width, gridHeight = scene.Rows * width;
+    // Counted from the grid's top-left corner.
+    const qint64 across = x - scene.HDistance, down = y - scene.VDistance;
+    if (across < 0 || down < 0 || across >= gridWidth || down >= gridHeight)
+        return Background;
+    if (across % width == 0 || down % width == 0 || across == gridWidth - 1 ||
+        down == gridHeight - 1)
+        return scene.Line;
+
+    const QPoint cell(static_cast<int>(across / width), static_cast<int>(down / width));
+    const bool one = scene.StonesOne.contains(cell);
+    if (!one && !scene.StonesTwo.contains(cell))
+        return scene.Inside;
+    // The stone leaves one pixel free on each side of its cell. A pixel belongs to it when the
+    // pixel's centre is inside the circle; doubled, the distances from the middle are whole.
+    const qint64 diameter = width - 2;
+    const qint64 dx = 2 * (across % width) + 1 - width, dy = 2 * (down % width) + 1 - width;
+    if (dx * dx + dy * dy >= diameter * diameter)
+        return scene.Inside;
+    return one ? scene.One : scene.Two;
+}
+
+// The first pixel, row by row, that is not as the scene has it; empty when the whole image is.
+QString Difference(const QImage &image, const Scene &scene) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = ExpectedPixel(scene, x, y);
+            if (image.pixel(x, y) != expected)
+                return QString("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(Hex(image.pixel(x, y)), Hex(expected));
+        }
+    return QString();
 }
 
 } // namespace
@@ -44,12 +93,15 @@
     void emptyBoard();
     void stones_data();
     void stones();
+    void wholePicture_data();
+    void wholePicture();
     void accessorsRepaintOnlyOnChange_data();
     void accessorsRepaintOnlyOnChange();
     void newColoursShowAtNextPaint();
     void paintLeavesPenAndBrushAsFound();
     void autoSizeFitsGridAndMargins();
     void wideBoard();
+    void pictureFollowsResizeAndRestart();
     void partialPaintMatchesFullPaint_data();
     void partialPaintMatchesFullPaint();
     void hugeGeometryDrawsWithoutOverflow();
@@ -127,6 +179,57 @@
     QCOMPARE(Hex(Render(board).pixel(at)), Hex(colour));
 }
 
+void TestBoardDrawing::wholePicture_data() {
+    QTest::addColumn<Scene>("scene");
+    QTest::newRow("as created") << Scene{};
+    QTest::newRow("one cell") << Scene{.Columns = 1, .Rows = 1, .StonesOne = {QPoint(0, 0)}};
+    QTest::newRow("more rows than columns") << Scene{
+        .Columns = 3, .Rows = 8, .StonesOne = {QPoint(0, 7)}, .StonesTwo = {QPoint(2, 0)}};
+    QTest::newRow("no margins") << Scene{
+        .HDistance = 0, .VDistance = 0, .StonesOne = {QPoint(0, 0)}, .StonesTwo = {QPoint(4, 4)}};
+    QTest::newRow("unequal margins")
+        << Scene{.HDistance = 70, .VDistance = 5, .StonesTwo = {QPoint(1, 3)}};
+    // Column 1 covers pixels -15 to 14 and row 2 pixels -10 to 19, so the first stone is cut.
+    QTest::newRow("off the top left") << Scene{.Columns = 12,
+                                               .Rows = 9,
+                                               .HDistance = -45,
+                                               .VDistance = -70,
+                                               .StonesOne = {QPoint(1, 2), QPoint(0, 0)},
+                                               .StonesTwo = {QPoint(11, 8)}};
+    // Cell (2, 2) starts at (385, 285) and is cut by both borders; cell (4, 4) is past them.
+    QTest::newRow("off the bottom right") << Scene{.HDistance = 325,
+                                                   .VDistance = 225,
+                                                   .StonesOne = {QPoint(4, 4)},
+                                                   .StonesTwo = {QPoint(2, 2)}};
+    // At width 1 the lines lie side by side and leave no inside; at width 4 a stone is two pixels
+    // across.
+    QTest::newRow("cells of 1") << Scene{.CellWidth = 1};
+    QTest::newRow("cells of 4") << Scene{
+        .CellWidth = 4, .StonesOne = {QPoint(0, 0)}, .StonesTwo = {QPoint(1, 0), QPoint(4, 4)}};
+    QTest::newRow("cells of 7") << Scene{.CellWidth = 7};
+    Scene full;
+    for (int i = 0; i < 25; ++i)
+        (i % 2 == 0 ? full.StonesOne : full.StonesTwo).append(QPoint(i % 5, i / 5));
+    QTest::newRow("every cell taken") << full;
+}
+
+// The tests above name single points; this one leaves no pixel of the image unchecked.
+void TestBoardDrawing::wholePicture() {
+    QFETCH(Scene, scene);
+    TFiveGame board;
+    board.resize(400, 300);
+    board.SetColumns(scene.Columns);
+    board.SetRows(scene.Rows);
+    board.SetCellWidth(scene.CellWidth);
+    board.SetHDistance(scene.HDistance);
+    board.SetVDistance(scene.VDistance);
+    for (const QPoint &cell : scene.StonesOne)
+        QVERIFY(board.AddP1Chessman(cell.x(), cell.y()));
+    for (const QPoint &cell : scene.StonesTwo)
+        QVERIFY(board.AddP2Chessman(cell.x(), cell.y()));
+    QCOMPARE(Difference(Render(board), scene), QString());
+}
+
 // Each writer sets the default value for false and a different one for true, so the false call
 // must find nothing to change. A changed default has to be changed here too.
 void TestBoardDrawing::accessorsRepaintOnlyOnChange_data() {
@@ -175,6 +278,12 @@
     QCOMPARE(Hex(image.pixel(80, 100)), Hex(Green));
     QCOMPARE(Hex(image.pixel(35, 35)), Hex(Yellow));
     QCOMPARE(Hex(image.pixel(65, 35)), Hex(Black));
+    QCOMPARE(Difference(image, {.Line = Green,
+                                .One = Yellow,
+                                .Two = Black,
+                                .StonesOne = {QPoint(0, 0)},
+                                .StonesTwo = {QPoint(1, 0)}}),
+             QString());
 }
 
 // A paint has to put back the pen and brush it borrows for lines and stones. If a stone's colour
@@ -194,6 +303,11 @@
     QCOMPARE(board.Canvas()->Brush.Color, clYellow);
     // The grid is filled with whatever brush the canvas has.
     QCOMPARE(Hex(image.pixel(100, 100)), Hex(Yellow));
+    // The canvas's own pen shows nowhere: lines and stones keep the board's colours.
+    QCOMPARE(Difference(image, {.Inside = Yellow,
+                                .StonesOne = {QPoint(0, 0)},
+                                .StonesTwo = {QPoint(1, 1)}}),
+             QString());
 }
 
 // The size is the grid plus a margin on both sides: 20 + 5 * 30 + 20 = 190, then 5 + 10 * 30 + 5 =
@@ -205,11 +319,14 @@
     Render(board);
     QCOMPARE(board.Width(), 190);
     QCOMPARE(board.Height(), 190);
+    // Rendered once more, now that the board has its new size from the start.
+    QCOMPARE(Difference(Render(board), Scene{}), QString());
     board.SetColumns(10);
     board.SetHDistance(5);
     Render(board);
     QCOMPARE(board.Width(), 310);
     QCOMPARE(board.Height(), 190);
+    QCOMPARE(Difference(Render(board), {.Columns = 10, .HDistance = 5}), QString());
 }
 
 // Unequal columns and rows make a mix-up of the two show, which the square default board would
@@ -225,6 +342,28 @@
     QCOMPARE(Hex(image.pixel(100, 169)), Hex(Red));        // 150 high
     QCOMPARE(Hex(image.pixel(305, 35)), Hex(Black));       // the stone in column 9
     QCOMPARE(Hex(image.pixel(290, 35)), Hex(Red));         // the line left of column 9
+    QCOMPARE(Difference(image, {.Columns = 10, .StonesOne = {QPoint(9, 0)}}), QString());
+}
+
+// A smaller grid loses the stones outside it for good, so growing back shows empty cells there.
+void TestBoardDrawing::pictureFollowsResizeAndRestart() {
+    TFiveGame board;
+    board.resize(400, 300);
+    board.AddP1Chessman(0, 0);
+    board.AddP2Chessman(4, 0);
+    board.AddP1Chessman(2, 4);
+    board.SetColumns(3);
+    QCOMPARE(Difference(Render(board),
+                        {.Columns = 3, .StonesOne = {QPoint(0, 0), QPoint(2, 4)}}),
+             QString());
+    board.SetRows(4);
+    QCOMPARE(Difference(Render(board), {.Columns = 3, .Rows = 4, .StonesOne = {QPoint(0, 0)}}),
+             QString());
+    board.SetColumns(5);
+    board.SetRows(5);
+    QCOMPARE(Difference(Render(board), {.StonesOne = {QPoint(0, 0)}}), QString());
+    board.ReStart();
+    QCOMPARE(Difference(Render(board), Scene{}), QString());
 }
 
 void TestBoardDrawing::partialPaintMatchesFullPaint_data() {
@@ -297,6 +436,8 @@
     QCOMPARE(Hex(image.pixel(11, 100)), Hex(White)); // inside the cell
     QCOMPARE(Hex(image.pixel(11, 20)), Hex(Red));    // the grid's top edge
     QCOMPARE(Hex(image.pixel(11, 19)), Hex(Background));
+    // Left of the line the picture shows the inside of column 2.
+    QCOMPARE(Difference(image, {.CellWidth = 1 << 29, .HDistance = 10 - 3 * (1 << 29)}), QString());
     // Centred on the picture instead, the cell holds a stone 2^29 across whose top touches
     // row 21.
     board.SetHDistance(100 - 7 * (1 << 28));
@@ -306,6 +447,10 @@
     QCOMPARE(Hex(image.pixel(0, 21)), Hex(Black));
     QCOMPARE(Hex(image.pixel(199, 21)), Hex(Black));
     QCOMPARE(Hex(image.pixel(100, 150)), Hex(Black));
+    QCOMPARE(Difference(image, {.CellWidth = 1 << 29,
+                                .HDistance = 100 - 7 * (1 << 28),
+                                .StonesOne = {QPoint(3, 0)}}),
+             QString());
 }
 
 // QTEST_MAIN supplies a main() with the QApplication that widgets need. The .moc include after it
